The preloaded seccomp filter can refuse one named call per run, answered with one errno. Container runtimes and filesystems often refuse several calls at once, each with a different errno, so a test cannot reproduce a run where, say, unnamed files and cloning both fail. EPOCHLIST_SECCOMP_REFUSE should accept several names separated by commas, and a name should be able to carry its own errno, as in "tmpfile=95,fchown", with EPOCHLIST_SECCOMP_ERRNO serving the names without one. Settings with a single name must work as before, and a list with an unknown name must set no filter.

Today filter_self reads EPOCHLIST_SECCOMP_REFUSE into what and compares the whole string with each known name through std::strcmp. Exactly one branch can run, and an unmatched string reaches the final else and returns before any filter is set. The answer is computed once, from EPOCHLIST_SECCOMP_ERRNO, as the single value ret. One run can therefore refuse one named call with one errno, although the header comment presents the file as doing what container runtimes do.

That limit matters because fallback code is usually a chain. When one call is refused, the program tries the next way, and the interesting failures come when the next way is refused too. Refusing "tmpfile" alone shows the first fallback, but not what happens when "fchown" fails in the same run. The errnos also tend to differ: an unsupported operation may give 95 (EOPNOTSUPP on Linux), while a forbidden change of owner gives 1 (EPERM). One shared number would cover only part of the need.

The filter program already suits several rules. The comment on refuse_when says that a rule which does not match goes on to the next one, and the "fchown" branch relies on this by adding two rules in a row. Each rule also starts by loading NR again, so it does not depend on what the previous rule left in the accumulator. What is missing is only the reading of a list and an errno per entry.

I keep the chain of comparisons where it is and make it the body of a function, refuse, which takes the name and the answer and returns false for an unknown name. The existing branches stay as they are, because they already use p, what and ret. A second function, refuse_all, splits the list and calls refuse once per entry. The constructor then reads the environment, builds the architecture check, and asks refuse_all for the rules before the closing allow.

For the errnos I considered making EPOCHLIST_SECCOMP_ERRNO a second list matched by position. That keeps the names clean, but the two variables can drift apart, and a reader has to count entries to see which number belongs to which call. Writing the number next to the name, as in "tmpfile=95", avoids both problems. None of the present names contains a comma or an equals sign, so no setting that selects a rule today changes its meaning.

Take "tmpfile=95,fchown" with EPOCHLIST_SECCOMP_ERRNO set to 1. Under the present lines the whole string equals no name, so the constructor returns and the run goes unfiltered. Under the new lines the first entry becomes the name "tmpfile" with 95, and the second becomes "fchown" with the shared 1. An openat with O_TMPFILE then fails with 95, and fchown or fchownat fails with 1. A plain "tmpfile" with 1 is a list of one entry and produces the same rule and the same answer as today.

Overlapping names need a defined order. An openat with both O_TMPFILE and O_EXCL matches "tmpfile" as well as "tmpfile-excl". Since the rules are tried in the order they are added, the earlier entry decides. With "tmpfile-excl=1,tmpfile=95" the exclusive open gets 1 and other unnamed files get 95. With the entries the other way round, "tmpfile" answers both kinds of open and the later entry has no effect. This is useful rather than wrong, so I document it in the header and next to refuse_when instead of rejecting such lists.

Malformed lists should fail as a whole. If one entry is unknown, setting the others would give a run that looks filtered but lacks a refusal the test depends on. So refuse_all returns false at the first bad entry, and the constructor returns before it opens the log. An empty setting and a trailing comma both produce an empty name, which matches nothing, so they also set no filter. This is why I search for commas directly: reading the string with std::getline would yield no entries for an empty setting, and a filter without rules would then count as a success.

The number after an equals sign needs a check too. std::atoi returns 0 for "tmpfile=" and for "tmpfile=EPERM", and an errno of 0 in SECCOMP_RET_ERRNO makes the skipped call look successful, which is the opposite of a refusal. An entry's own number must therefore be above 0, otherwise the list is rejected. I leave the reading of EPOCHLIST_SECCOMP_ERRNO alone, so whatever value a test passes there today keeps its result.

At present a missing EPOCHLIST_SECCOMP_ERRNO ends the constructor at once. When every entry has its own errno, the shared one has no use, and demanding it would silently leave such a run unfiltered. I therefore move that condition to the entry: a name without a number still needs the variable, and without it no filter is set, exactly as now for a single name. The variables for the names and the log remain required.

A test should pin down three things. The first is a list with two errnos, where each call reports its own number and the log contains "filtered". The second is the order of "tmpfile-excl" and "tmpfile", checked both ways round. The third is a list with one unknown name, where the calls reach the kernel and the log is not written. The only new dependency is the standard string header, and the file already uses std::vector from the same library, so preloading should need nothing further.

@@ -1,6 +1,8 @@
 // Preloaded into a run (LD_PRELOAD) to put it under a seccomp filter before main, as container
-// runtimes do: EPOCHLIST_SECCOMP_REFUSE names one call and EPOCHLIST_SECCOMP_ERRNO the errno
-// (a number) the filter answers it with, without the kernel ever seeing it:
+// runtimes do: EPOCHLIST_SECCOMP_REFUSE names the calls to refuse, separated by commas, and
+// EPOCHLIST_SECCOMP_ERRNO the errno (a number) the filter answers them with, without the kernel
+// ever seeing them. A name may carry an errno of its own, above 0, as in "tmpfile=95,fchown";
+// EPOCHLIST_SECCOMP_ERRNO then serves the names without one. The names are:
 // - "tmpfile": openat with O_TMPFILE (an unnamed file);
 // - "fchown": fchown and fchownat (changing an owner);
 // - "fallocate": fallocate but hole punching (reserving space);
@@ -11,7 +13,9 @@
 // - "fsetxattr": fsetxattr (setting an extended attribute);
 // - "tmpfile-excl": openat with O_TMPFILE and O_EXCL (an unnamed file that can never be linked);
 // - "setflags": the FS_IOC_SETFLAGS ioctl (setting file flags).
-// It writes "filtered" to the file EPOCHLIST_SECCOMP_LOG once the filter holds.
+// Where two names cover the same call, as "tmpfile" and "tmpfile-excl" may, the earlier one in
+// the list decides. It writes "filtered" to the file EPOCHLIST_SECCOMP_LOG once the filter holds;
+// a list with an unknown name or a bad errno sets no filter and writes nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +32,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,7 +53,7 @@
 void allow(Program& p) { p.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)); }
 
 // Refuses call nr when (argument n & mask) == value (mask 0: always); goes on to the next rule
-// otherwise.
+// otherwise, so that the first of several matching rules decides.
 void refuse_when(Program& p, long nr, int n, unsigned mask, unsigned value, unsigned ret) {
     load(p, NR);
     const auto skip_at = p.size();
@@ -63,16 +68,9 @@
     p[skip_at].jf = static_cast<unsigned char>(p.size() - start);
 }
 
-__attribute__((constructor)) void filter_self() {
-    const char* what = std::getenv("EPOCHLIST_SECCOMP_REFUSE");
-    const char* err = std::getenv("EPOCHLIST_SECCOMP_ERRNO");
-    const char* log = std::getenv("EPOCHLIST_SECCOMP_LOG");
-    if (what == nullptr || err == nullptr || log == nullptr) return;
-    const unsigned ret = SECCOMP_RET_ERRNO | (static_cast<unsigned>(std::atoi(err)) & SECCOMP_RET_DATA);
-    Program p;
-    load(p, offsetof(seccomp_data, arch));
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARCH, 1, 0));
-    allow(p);
+// Adds the rules answering the call named what with ret; false, adding none, when the name is
+// unknown.
+bool refuse(Program& p, const char* what, unsigned ret) {
     if (std::strcmp(what, "tmpfile") == 0) {
         refuse_when(p, SYS_openat, 2, O_TMPFILE, O_TMPFILE, ret);
     } else if (std::strcmp(what, "fchown") == 0) {
@@ -93,8 +91,46 @@
     } else if (std::strcmp(what, "setflags") == 0) {
         refuse_when(p, SYS_ioctl, 1, 0xFFFFFFFFu, static_cast<unsigned>(FS_IOC_SETFLAGS), ret);
     } else {
-        return;
+        return false;
     }
+    return true;
+}
+
+// Adds the rules for every entry of list, NAME or NAME=ERRNO, in order; err (may be null) is the
+// errno of the entries without their own. False at the first entry that is unknown or has no
+// usable errno.
+bool refuse_all(Program& p, const std::string& list, const char* err) {
+    for (std::size_t from = 0;;) {
+        const auto comma = list.find(',', from);
+        std::string name = list.substr(from, comma - from);
+        const auto equals = name.find('=');
+        int number = 0;
+        if (equals != std::string::npos) {
+            number = std::atoi(name.c_str() + equals + 1);
+            if (number <= 0) return false; // 0 would make the call seem to succeed
+            name.resize(equals);
+        } else if (err != nullptr) {
+            number = std::atoi(err);
+        } else {
+            return false;
+        }
+        const unsigned ret = SECCOMP_RET_ERRNO | (static_cast<unsigned>(number) & SECCOMP_RET_DATA);
+        if (!refuse(p, name.c_str(), ret)) return false;
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+__attribute__((constructor)) void filter_self() {
+    const char* what = std::getenv("EPOCHLIST_SECCOMP_REFUSE");
+    const char* err = std::getenv("EPOCHLIST_SECCOMP_ERRNO");
+    const char* log = std::getenv("EPOCHLIST_SECCOMP_LOG");
+    if (what == nullptr || log == nullptr) return;
+    Program p;
+    load(p, offsetof(seccomp_data, arch));
+    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARCH, 1, 0));
+    allow(p);
+    if (!refuse_all(p, what, err)) return;
     allow(p);
     const sock_fprog prog{static_cast<unsigned short>(p.size()), p.data()};
     const int log_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
